Asking the catalogue a question should not disturb the document. Today GoDeviceParams, FormDeviceParam, LoadTypeNames and DeviceEntries move the parser's current element as they search, so a plain yes-or-no check leaves a different element selected. They also build a path text for each device and parameter entry they visit, and copy attribute values merely to compare them. We want these four to leave the current element where it was and to find entries without composing paths. The answers, their order and the handling of odd version lists must stay exactly as they are.

The four functions that question the document all share one pattern. They take a count from DeviceCount, then loop over an integer, and for each integer they compose a text such as "/Прибор[3]" with DevicePath and hand it to SelectNode. Only after that can they read an attribute, because GetAttribute works on the parser's current element. So the selection is not a result that anyone wants; it is just the channel through which the attributes are read.

The first consequence is a side effect in functions that look like pure questions. GoDeviceParams returns a bool, yet on return the parser's current element is the last device entry it tried. FormDeviceParam leaves it on a parameter entry or on a device entry, depending on what it visited last. Any code that selects an element through CatalogueParser() and then asks the catalogue something would read attributes of a different element afterwards, with no sign that this has happened.

The second consequence is wasted work. DevicePath joins several strings per device, FormDeviceParam joins another one per parameter, and the navigator then has to resolve that text to a node. GetAttribute returns a std::string, so comparing a type or checking a version list copies the value first. The version list is then cut into further std::string items, and a range item is cut twice more. None of this text outlives the comparison it is made for.

The tree itself already offers everything these functions need. Root() gives the top element, each element has its Child chain and its Attrs chain, and NextNode steps over a sibling of either kind. Names and values are string_views. A walk over the children of the root that skips text nodes and elements of other names visits the same entries that the indexed paths address, in document order, and it needs neither an index nor a selection.

I considered copying the devices into a vector when the file is loaded. The comment at the top of this code rules out copying anything in advance, and there is a practical reason as well: the catalogue benchmark calls CatalogueParser().Parse directly and then calls FormDeviceParam. A copy made during loading would be stale or empty there. Reading the tree at the time of the question has no such state to keep in step.

I also considered keeping the path lookups and restoring the current element afterwards. The navigator's public interface selects only by path, and Current() returns a pointer that cannot be handed back, so a restore would need a path that nobody knows. It would also do nothing about the composed texts. Walking the tree removes the cause instead of repairing the effect.

I want the loops to read like the question being asked, so I put the walk in a small range class, TNamedChildren, and iterate with a range-based for. Its iterator settles on a matching element at construction and after each step, which keeps the skipping in one place. Devices() returns that range for the root. With no document Root() is null, and the constructor accepts a null parent as an empty range, so an unloaded catalogue still has no devices.

The attribute reader takes an element and returns a view of the first attribute with that name, or an empty view. The header describes GetAttribute as giving the first attribute of that name or an empty text, so the rule is the same. For this reason ToInt, IntOrZero and WordOrZero take a string_view. ToInt uses only data() and size(), and an absent attribute gives it an empty range, which it refuses through its first == last test, exactly as it refuses an empty string.

The views point into the parser's own text, so they must not be kept beyond the next parse. In each place where a value is stored, in ParameterDescription, in TDeviceEntry and in the type-name table, the destination is a std::string, so the assignment makes the copy at that point. The remaining uses are comparisons and number conversions that finish within the function. SetTypeName takes a const std::string reference, so that call builds its string explicitly.

Version lists need care, because their reading has quirks that the catalogue may rely on. I move the loop into ListHolds over a string_view and let VersionInList call it. Take the list "1.00-1.49,1.5" and version 150. Today the first item gives 100 and 149, the lower end is not above 150, the upper end is below it, and the loop goes on; the second item reads as 150 and the answer is true. ListHolds compares 100 <= 150 and 150 <= 149, moves on, and also returns true at the second item. A range end that does not read still counts as 0, an empty list still holds every version, and a trailing comma still adds no item.

For the document side, take a root that holds a device of type 5, some other element, and a device of type 7 with versions "1.00-1.50", with the root as the current element. GoDeviceParams(7, 150) today counts two devices, selects the first and rejects its type, selects the second and returns true, leaving the second device current. With the walk, the first device is rejected by its type, the other element is skipped by its name, the second device matches and the result is again true, but the root is still the current element.

Some differences between the functions are deliberate and have to survive. GoDeviceParams refuses an entry with an empty version list, whereas FormDeviceParam accepts one and stops at the first matching entry, whatever that entry holds. LoadTypeNames falls back on BuiltInTypeNames only when there are no device entries at all; if entries exist but none has a usable type code, the table stays empty. I keep that by testing the range for emptiness and not the number of names added. DeviceEntries still leaves out an entry whose type is no integer.

Two assumptions still have to be checked. The walk compares names byte for byte, and the navigator probably does the same in FindNode and GetAttribute, since the names are fixed Windows-1251 bytes; if it folded case, the results would differ. I also assume that no caller reads the parser's current element after one of these questions in order to learn which entry matched. That is unlikely, because the callers I know of use the returned values or DeviceParameters.

A test should select an element through CatalogueParser(), call each of the four functions, and check that Current() is still the same pointer. It should also use a document in which text and foreign elements stand between the devices and between the parameters, and compare the entries, their order and the parameter counts with what is expected. A case with a matching first entry that has no parameters, followed by a fuller entry of the same type, pins the rule that the first match wins. The version list cases above, including an unreadable range end, cover ListHolds through VersionInList.

@@ -1,5 +1,6 @@
-// The device catalogue: questions about params.cfg answered by walking the document
-// through the path navigator each time; nothing of the file is copied out in advance.
+// The device catalogue: questions about params.cfg answered by walking the document's tree
+// each time; nothing of the file is copied out in advance, and the parser's current element
+// is left alone.
 
 #include "catalogue/DeviceCatalogue.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 }
 
 // Signed decimal text to a 32-bit integer; false when it is anything else.
-bool ToInt(const std::string &text, int32_t &value)
+bool ToInt(std::string_view text, int32_t &value)
 {
     const char *first = text.data();
     const char *last = first + text.size();
@@ -44,14 +46,14 @@
 }
 
 // A catalogue integer, or 0 when absent or not an integer.
-int32_t IntOrZero(const std::string &text)
+int32_t IntOrZero(std::string_view text)
 {
     int32_t value = 0;
     return ToInt(text, value) ? value : 0;
 }
 
 // A catalogue integer in 0..65535, or 0 otherwise.
-uint16_t WordOrZero(const std::string &text)
+uint16_t WordOrZero(std::string_view text)
 {
     int32_t value = 0;
     if (!ToInt(text, value) || value < 0 || value > 0xFFFF) {
@@ -65,27 +67,135 @@
     return c >= '0' && c <= '9';
 }
 
-std::string DevicePath(int i)
-{
-    return "/" + CatalogueNames().Device + "[" + std::to_string(i) + "]";
-}
-
-// Number of device entries. Entries are visited by index up to this count rather than up to
-// the count of all the root's children: the same entries in the same order, without a
-// lookup for every other element a file may hold.
-int DeviceCount(const TSimpleXMLParser &parser)
-{
-    return parser.CountNodes("/" + CatalogueNames().Device);
-}
-
-// True when device entry i exists, is now the current element and has type `type`.
-bool SelectDeviceOfType(TSimpleXMLParser &parser, int i, uint16_t type)
-{
-    if (!parser.SelectNode(DevicePath(i))) {
-        return false;
-    }
+// The elements of one name among the children of one parent, in document order, for a
+// range-based for. Text nodes and elements of other names are passed over.
+class TNamedChildren
+{
+public:
+    class TIterator
+    {
+    public:
+        TIterator(const TNodeItem *node, std::string_view name) : Node(node), Name(name)
+        {
+            SkipOthers();
+        }
+        const TTagItem &operator*() const { return *static_cast<const TTagItem *>(Node); }
+        TIterator &operator++()
+        {
+            Node = NextNode(Node);
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const TIterator &other) const { return Node != other.Node; }
+
+    private:
+        // Moves on to the nearest matching element, this node included, or to the end.
+        void SkipOthers()
+        {
+            while (Node != nullptr && (Node->Kind != NODE_TAG || (**this).Name != Name)) {
+                Node = NextNode(Node);
+            }
+        }
+
+        const TNodeItem *Node;
+        std::string_view Name;
+    };
+
+    // A null `parent` has no children.
+    TNamedChildren(const TTagItem *parent, std::string_view name)
+        : First(parent != nullptr ? parent->Child : nullptr, name)
+    {
+    }
+
+    TIterator begin() const { return First; }
+    TIterator end() const { return TIterator(nullptr, {}); }
+    bool Empty() const { return !(begin() != end()); }
+    // Number of the elements, found by walking them.
+    int Count() const
+    {
+        int count = 0;
+        for (TIterator it = begin(); it != end(); ++it) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    TIterator First;
+};
+
+// The device entries of the catalogue document; none when there is no document.
+TNamedChildren Devices()
+{
+    return TNamedChildren(CatalogueParser().Root(), CatalogueNames().Device);
+}
+
+// Value of the element's first attribute of that name, or an empty text. It is a view into
+// the parser's text: copy whatever has to outlive the document.
+std::string_view Attribute(const TTagItem &tag, std::string_view name)
+{
+    for (const TAttrItem *attr = tag.Attrs; attr != nullptr; attr = attr->Next) {
+        if (attr->Name == name) {
+            return attr->Value;
+        }
+    }
+    return {};
+}
+
+// True when the device entry has type `type`.
+bool IsOfType(const TTagItem &device, uint16_t type)
+{
     int32_t code = 0;
-    return ToInt(parser.GetAttribute(CatalogueNames().Type), code) && code == type;
+    return ToInt(Attribute(device, CatalogueNames().Type), code) && code == type;
+}
+
+// A version as the catalogue reads it, or 0 when it does not convert.
+uint16_t VersionOrZero(std::string_view text)
+{
+    uint16_t number = 0;
+    return ParseVersion(text, number) ? number : 0;
+}
+
+// True when `version` is in the comma-separated list of versions and ranges; an empty list
+// holds every version.
+bool ListHolds(std::string_view list, uint16_t version)
+{
+    if (list.empty()) {
+        return true;
+    }
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string_view::npos) {
+            comma = list.size();
+        }
+        const std::string_view item = list.substr(from, comma - from);
+        from = comma + 1;
+        const size_t dash = item.find('-');
+        if (dash == std::string_view::npos) {
+            if (VersionOrZero(item) == version) {
+                return true;
+            }
+        } else if (VersionOrZero(item.substr(0, dash)) <= version &&
+                   version <= VersionOrZero(item.substr(dash + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `p` from a parameter entry; its value is not known yet.
+void ReadParameter(const TTagItem &tag, ParameterDescription &p)
+{
+    const TCatalogueNames &names = CatalogueNames();
+    p.Name = Attribute(tag, names.Name);
+    p.Size = Attribute(tag, names.Type);
+    p.Value = VALUE_UNDEFINED;
+    p.Index = IntOrZero(Attribute(tag, names.Index));
+    p.Divisor = IntOrZero(Attribute(tag, names.Divisor));
+    p.Minimum = WordOrZero(Attribute(tag, names.Minimum));
+    p.Maximum = WordOrZero(Attribute(tag, names.Maximum));
+    p.Default = WordOrZero(Attribute(tag, names.ByDefault));
 }
 
 #ifdef _WIN32
@@ -191,24 +301,21 @@
 
 void LoadTypeNames()
 {
-    TSimpleXMLParser &parser = CatalogueParser();
+    const TCatalogueNames &names = CatalogueNames();
     DeviceTypeNames.clear();
-    const int n = DeviceCount(parser);
-    if (n == 0) {
+    const TNamedChildren devices = Devices();
+    if (devices.Empty()) {
         for (const TDeviceTypeName &pair : BuiltInTypeNames) {
             SetTypeName(pair.Code, pair.Name);
         }
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        if (!parser.SelectNode(DevicePath(i))) {
+    for (const TTagItem &device : devices) {
+        int32_t code = 0;
+        if (!ToInt(Attribute(device, names.Type), code) || code < 0 || code > 0xFFFF) {
             continue;
         }
-        int32_t code = 0;
-        if (!ToInt(parser.GetAttribute(CatalogueNames().Type), code) || code < 0 || code > 0xFFFF) {
-            continue;
-        }
-        SetTypeName(static_cast<uint16_t>(code), parser.GetAttribute(CatalogueNames().Name));
+        SetTypeName(static_cast<uint16_t>(code), std::string(Attribute(device, names.Name)));
     }
 }
 
@@ -259,8 +366,7 @@
 
 uint16_t ParseVersion(const std::string &text)
 {
-    uint16_t version = 0;
-    return ParseVersion(text, version) ? version : 0;
+    return VersionOrZero(text);
 }
 
 std::string FormatVersion(uint16_t version)
@@ -274,81 +380,37 @@
 
 bool VersionInList(const std::string &list, uint16_t version)
 {
-    if (list.empty()) {
-        return true;
-    }
-    size_t from = 0;
-    while (from < list.size()) {
-        size_t comma = list.find(',', from);
-        if (comma == std::string::npos) {
-            comma = list.size();
-        }
-        const std::string item = list.substr(from, comma - from);
-        from = comma + 1;
-        const size_t dash = item.find('-');
-        if (dash != std::string::npos) {
-            if (ParseVersion(item.substr(0, dash)) > version) {
-                continue;
-            }
-            if (ParseVersion(item.substr(dash + 1)) >= version) {
-                return true;
-            }
-        } else if (ParseVersion(item) == version) {
+    return ListHolds(list, version);
+}
+
+bool GoDeviceParams(uint16_t type, uint16_t version)
+{
+    for (const TTagItem &device : Devices()) {
+        if (!IsOfType(device, type)) {
+            continue;
+        }
+        // An entry must name its versions to be offered.
+        const std::string_view versions = Attribute(device, CatalogueNames().Versions);
+        if (!versions.empty() && ListHolds(versions, version)) {
             return true;
         }
     }
     return false;
 }
 
-bool GoDeviceParams(uint16_t type, uint16_t version)
-{
-    TSimpleXMLParser &parser = CatalogueParser();
-    const int n = DeviceCount(parser);
-    for (int i = 0; i < n; ++i) {
-        if (!SelectDeviceOfType(parser, i, type)) {
-            continue;
-        }
-        // An entry must name its versions to be offered.
-        const std::string versions = parser.GetAttribute(CatalogueNames().Versions);
-        if (!versions.empty() && VersionInList(versions, version)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 void FormDeviceParam(uint16_t type, uint16_t version)
 {
-    TSimpleXMLParser &parser = CatalogueParser();
     const TCatalogueNames &names = CatalogueNames();
     DeviceParameters.clear();
-    const int n = DeviceCount(parser);
-    for (int i = 0; i < n; ++i) {
-        if (!SelectDeviceOfType(parser, i, type) ||
-            !VersionInList(parser.GetAttribute(names.Versions), version)) {
+    for (const TTagItem &device : Devices()) {
+        if (!IsOfType(device, type) || !ListHolds(Attribute(device, names.Versions), version)) {
             continue;
         }
         // The first matching entry is the device's entry, whatever it holds.
-        const std::string device = DevicePath(i);
-        // Only the parameter entries are visited, not every child the entry holds.
-        const int children = parser.CountNodes(device + "/" + names.Parameter);
-        const std::string prefix = device + "/" + names.Parameter + "[";
-        for (int j = 0; j < children; ++j) {
-            if (!parser.SelectNode(prefix + std::to_string(j) + "]")) {
-                continue;
+        for (const TTagItem &parameter : TNamedChildren(&device, names.Parameter)) {
+            if (ListHolds(Attribute(parameter, names.Versions), version)) {
+                ReadParameter(parameter, DeviceParameters.emplace_back());
             }
-            if (!VersionInList(parser.GetAttribute(names.Versions), version)) {
-                continue;
-            }
-            ParameterDescription &p = DeviceParameters.emplace_back();
-            p.Name = parser.GetAttribute(names.Name);
-            p.Size = parser.GetAttribute(names.Type);
-            p.Value = VALUE_UNDEFINED;
-            p.Index = IntOrZero(parser.GetAttribute(names.Index));
-            p.Divisor = IntOrZero(parser.GetAttribute(names.Divisor));
-            p.Minimum = WordOrZero(parser.GetAttribute(names.Minimum));
-            p.Maximum = WordOrZero(parser.GetAttribute(names.Maximum));
-            p.Default = WordOrZero(parser.GetAttribute(names.ByDefault));
         }
         return;
     }
@@ -361,20 +423,17 @@
 
 std::vector<TDeviceEntry> DeviceEntries()
 {
-    TSimpleXMLParser &parser = CatalogueParser();
     const TCatalogueNames &names = CatalogueNames();
     std::vector<TDeviceEntry> entries;
-    const int n = DeviceCount(parser);
-    for (int i = 0; i < n; ++i) {
-        const std::string device = DevicePath(i);
+    for (const TTagItem &device : Devices()) {
         TDeviceEntry entry;
-        if (!parser.SelectNode(device) || !ToInt(parser.GetAttribute(names.Type), entry.Type)) {
+        if (!ToInt(Attribute(device, names.Type), entry.Type)) {
             continue;
         }
-        entry.Name = parser.GetAttribute(names.Name);
-        entry.Versions = parser.GetAttribute(names.Versions);
+        entry.Name = Attribute(device, names.Name);
+        entry.Versions = Attribute(device, names.Versions);
         entry.Offered = !entry.Versions.empty();
-        entry.Parameters = parser.CountNodes(device + "/" + names.Parameter);
+        entry.Parameters = TNamedChildren(&device, names.Parameter).Count();
         entries.push_back(std::move(entry));
     }
     return entries;
